The report tests exercise only the client card and the list. The field form used by the print screens and the document list of a case are never painted or exported, so a value lost from either would go unnoticed. Add tests that paint both and read their PDFs back, including a form value too long for one line with a row below it.

The hundred-line list test also claims that every line prints once, but a line printed twice passes. Make it check that, and check the list PDF's subject and uncompressed storage too.

The program prints four shapes of report: the card, the field form, the document list of a case and the plain list. The tests here work from two samples, a client card and numbered list lines, so the form and the case document list reach neither the painter nor the PDF writer. They are built by their own functions, `form` and `caseDocuments`, and a fault in either would not show in a card or a list.

The form deserves the most attention because of one rule. The header that declares it says that a value longer than its row prints whole, wrapped inside the row, and that the rows below move down with it. The card and list samples do not exercise that rule. If the wrapped text lost its last words, or the next row were painted over it, the user would hold a printed page with data missing.

There is also a gap in the hundred-line list test. Its comment says "Every line once, in order", but the loop only calls `indexOf` from the end of the previous match. That proves presence and order, not uniqueness. A line repeated at a page break is exactly the mistake that a list broken across two pages invites, and the loop accepts it.

Take a text where "050 Cliente numero 50" appears twice in a row before "051 Cliente numero 51". Under the present loop, the first copy of line 50 is found, `at` moves past it, and line 51 is found further on, so the test passes. With a count added, `text.count` returns 2 for line 50 and the expectation of 1 fails. For a correct text the count is 1, because the three-digit prefix keeps one numbered line from occurring inside another.

I put that check into a helper, `expectOnceInOrder`, because the form needs the same one: title, first value, the words of the long value, the value below and the footer must come out top to bottom. It keeps the `ASSERT_GE` on the position found, so nothing the loop checks today is lost. A failed assertion in a helper returns only from the helper, which does no harm here, since the list test calls it last and the form test makes just one independent check afterwards.

For the form sample I use three rows with the long value in the middle. It is made of forty numbered words, parola01 to parola40, which comes to 359 characters with the blanks. That cannot fit on one line of an A4 page at a readable size, so it has to wrap. Numbered words let the test name the exact word that goes missing, and they do not depend on where the lines break, which varies with the fonts installed.

Scaffale07, the value of the row below, is what pins down the movement of the rows. If that row stayed where it was while the long value grew, its text would probably come out among the words, and the order check would fail at Scaffale07 itself, which is looked for after the last word. The footer comes last in the same sequence, so it has to follow the grown form as well.

For the case document list I fill all the header values and all 32 document rows. I leave partly filled lists out, because the header promises blank unused rows only for the card and I do not want to assert something that is merely likely. I also do not assert the order of the documents, since I have not checked whether the template sets them in one column or several. Each value must occur exactly once, and no box may print its own name as a placeholder.

The names of the boxes come from `caseHeader()` and `caseDocumentValueName`, and the number of rows from `kCaseDocuments`. That way the test follows the template's own description instead of repeating it. The expected texts are still invented in the test, Testata01 and Allegato32 for example, so the comparison does not become circular.

The file-level checks go into `expectFileMatches`, which compares the title, subject, page count and page size with the prepared `Pages`. Deriving them from `Pages` avoids guessing the name or orientation of the case document report. The literal expectations in the card and list tests stay, because they fix the actual values. The list gains checks on its subject and on how its streams are stored, which it does not have now.

The uncompressed check in the card test has a small weakness of its own. `contents` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains neither "/FlateDecode" nor "/ObjStm", so both expectations pass on nothing. The shared version first requires the bytes to start with "%PDF", and an unreadable file then fails. In the card test the text checks before it would probably fail in that case anyway, but a shared helper should stand on its own.

On the painting side I cannot assert colours for the form or the case list, because I have not checked which colours their templates use. What does follow is that each page image has the size of its paper, that the middle of the corner margin stays white, and that something is printed on it. At 72 dpi a portrait A4 page gives 595 by 842 pixels, since 210 / 25.4 × 72 is about 595.3 and 297 / 25.4 × 72 about 841.9. The loop also takes the card and a hundred-line list, so a second page is painted too.

I considered a single parameterised test for all the reports, but the interesting expectations differ: order matters for the form, completeness for the case list and page breaks for the list. One body would need a branch for each kind and would give vaguer failures. Separate tests over shared helpers read better and match how the present tests are written.

The other adjustments are small. The file uses `std::lround`, so I include `<cmath>` directly now that more code depends on it. The new PDF tests skip when the poppler tools are absent, as the existing ones do, while the painting test needs no tools and always runs. The clock is fixed in all of them, which lets the form's footer be compared as "Stampa eseguita in data 10/12/2026 alle ore 09:30:15".

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 
 using namespace report;
 using reporttest::pdfInfo;
@@ -44,6 +45,30 @@
   return lines;
 }
 
+// word01, word02, ...: texts of which none occurs inside another.
+QStringList numberedWords(const QString& word, int count) {
+  QStringList words;
+  for (int n = 1; n <= count; ++n)
+    words << word + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  return words;
+}
+
+// A field form whose middle value is too long for one line.
+Report protocolForm() {
+  const std::vector<FormField> fields{
+      {"Numero:", "txtNumero", "Numero0042"},
+      {"Oggetto:", "txtOggetto", numberedWords("parola", 40).join(' ')},
+      {"Archivio:", "txtArchivio", "Scaffale07"},
+  };
+  return form("Scheda Protocollo", "SCHEDA PROTOCOLLO", fields, printedAtText());
+}
+
+// The document list of a case with every header value and every row filled.
+Report caseWithDocuments() {
+  return caseDocuments(numberedWords("Testata", int(caseHeader().size())),
+                       numberedWords("Allegato", kCaseDocuments), printedAtText());
+}
+
 QByteArray contents(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -53,6 +78,34 @@
 QColor colourAt(const QImage& image, double dpi, double xMm, double yMm) {
   const double k = dpi / 25.4;
   return image.pixelColor(int(xMm * k), int(yMm * k));
+}
+
+// Each text is there exactly once, after the one before it.
+void expectOnceInOrder(const QString& text, const QStringList& expected) {
+  qsizetype at = 0;
+  for (const QString& one : expected) {
+    EXPECT_EQ(text.count(one), 1) << one.toStdString();
+    const qsizetype found = text.indexOf(one, at);
+    ASSERT_GE(found, 0) << one.toStdString();
+    at = found + one.size();
+  }
+}
+
+void expectUncompressed(const QString& file) {
+  const QByteArray raw = contents(file);
+  EXPECT_TRUE(raw.startsWith("%PDF"));
+  EXPECT_FALSE(raw.contains("/FlateDecode"));
+  EXPECT_FALSE(raw.contains("/ObjStm"));
+}
+
+// The file names the report, and has the pages and the paper, it was made from.
+void expectFileMatches(const QString& file, const Pages& pages) {
+  EXPECT_EQ(pdfInfo(file, "Title"), pages.reportName);
+  EXPECT_EQ(pdfInfo(file, "Subject"), pages.reportName);
+  EXPECT_EQ(pdfInfo(file, "Pages"), QString::number(pages.count()));
+  const bool landscape = pages.orientation == QPageLayout::Landscape;
+  EXPECT_EQ(pdfInfo(file, "Page size"), QString(landscape ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)"));
+  expectUncompressed(file);
 }
 
 } // namespace
@@ -74,6 +127,26 @@
   const QImage listPage = renderPage(prepare(list("Riepilogo", numberedLines(3)), "10/12/2026"), 0, dpi);
   EXPECT_EQ(listPage.width(), int(std::lround(297 / 25.4 * dpi)));
   EXPECT_EQ(colourAt(listPage, dpi, 10 + 3, 10 + 1.5), QColor(0x708090u));  // txtTitolo, left end
+}
+
+TEST(ReportPainting, EveryPageOfEachReportIsPaintedOnItsWholePaper) {
+  FixedClock clock;
+  const double dpi = 72;
+  for (const Report& sample : {clientCard("Cliente"), protocolForm(), caseWithDocuments(),
+                               list("Riepilogo", numberedLines(100))}) {
+    SCOPED_TRACE(sample.name().toStdString());
+    const Pages pages = prepare(sample);
+    ASSERT_GE(pages.count(), 1);
+    for (int i = 0; i < pages.count(); ++i) {
+      const QImage page = renderPage(pages, i, dpi);
+      EXPECT_EQ(page.width(), int(std::lround(pages.paper.width() / 25.4 * dpi))) << i;
+      EXPECT_EQ(page.height(), int(std::lround(pages.paper.height() / 25.4 * dpi))) << i;
+      EXPECT_EQ(colourAt(page, dpi, pages.margins.left() / 2, pages.margins.top() / 2), QColor(Qt::white)) << i;
+      QImage blank(page.size(), page.format());
+      blank.fill(Qt::white);
+      EXPECT_TRUE(page != blank) << i;
+    }
+  }
 }
 
 TEST(ReportPdf, ClientCardReadsBackWithItsRowsFooterAndInformation) {
@@ -104,9 +177,7 @@
   EXPECT_EQ(pdfInfo(file, "Pages"), "1");
   EXPECT_EQ(pdfInfo(file, "Page size"), "595 x 842 pts (A4)");
 
-  const QByteArray raw = contents(file);
-  EXPECT_FALSE(raw.contains("/FlateDecode"));
-  EXPECT_FALSE(raw.contains("/ObjStm"));
+  expectUncompressed(file);
 }
 
 TEST(ReportPdf, HundredLineListOnTwoLandscapePages) {
@@ -114,7 +185,9 @@
   FixedClock clock(QDate(2026, 12, 10));
   TempProgramFolder folder;
   const QString file = folder.path("lista.pdf");
-  ASSERT_TRUE(writePdf(prepare(list("Riepilogo Clienti", numberedLines(100))), file));
+  const Pages pages = prepare(list("Riepilogo Clienti", numberedLines(100)));
+  ASSERT_TRUE(writePdf(pages, file));
+  expectFileMatches(file, pages);
 
   EXPECT_EQ(pdfInfo(file, "Pages"), "2");
   EXPECT_EQ(pdfInfo(file, "Title"), "Riepilogo dati");
@@ -130,13 +203,45 @@
   EXPECT_TRUE(second.contains("Stampa eseguita in data 10/12/2026"));
   EXPECT_TRUE(second.contains("Pagina 2 di 2"));
   // Every line once, in order.
-  qsizetype at = 0;
-  const QString all = first + second;
-  for (const QString& line : numberedLines(100)) {
-    const qsizetype found = all.indexOf(line, at);
-    ASSERT_GE(found, 0) << line.toStdString();
-    at = found + line.size();
-  }
+  expectOnceInOrder(first + second, numberedLines(100));
+}
+
+TEST(ReportPdf, FieldFormPrintsALongValueWholeAboveTheNextRow) {
+  SKIP_WITHOUT_POPPLER();
+  FixedClock clock(QDate(2026, 12, 10), QTime(9, 30, 15));
+  TempProgramFolder folder;
+  const QString file = folder.path("Protocollo.pdf");
+  const Pages pages = prepare(protocolForm());
+  QString error;
+  ASSERT_TRUE(writePdf(pages, file, &error)) << error.toStdString();
+  expectFileMatches(file, pages);
+
+  const QString text = pdfText(file);
+  for (const char* label : {"Numero:", "Oggetto:", "Archivio:"})
+    EXPECT_TRUE(text.contains(label)) << label;
+  // From top to bottom: the row below the long value and the footer follow its last word.
+  expectOnceInOrder(text, QStringList{"SCHEDA PROTOCOLLO", "Numero0042"} + numberedWords("parola", 40) +
+                              QStringList{"Scaffale07", "Stampa eseguita in data 10/12/2026 alle ore 09:30:15"});
+  EXPECT_FALSE(text.contains("txt"));  // no placeholder printed
+}
+
+TEST(ReportPdf, CaseDocumentListPrintsItsHeaderAndEveryDocument) {
+  SKIP_WITHOUT_POPPLER();
+  FixedClock clock;
+  TempProgramFolder folder;
+  const QString file = folder.path("Pratica.pdf");
+  const Pages pages = prepare(caseWithDocuments());
+  QString error;
+  ASSERT_TRUE(writePdf(pages, file, &error)) << error.toStdString();
+  expectFileMatches(file, pages);
+
+  const QString text = pdfText(file);
+  const QStringList values =
+      numberedWords("Testata", int(caseHeader().size())) + numberedWords("Allegato", kCaseDocuments);
+  for (const QString& value : values) EXPECT_EQ(text.count(value), 1) << value.toStdString();
+  // No placeholder printed.
+  for (const CaseField& field : caseHeader()) EXPECT_FALSE(text.contains(field.name)) << field.name.toStdString();
+  for (int row = 1; row <= kCaseDocuments; ++row) EXPECT_FALSE(text.contains(caseDocumentValueName(row))) << row;
 }
 
 TEST(ReportPdf, SecondExportReplacesTheFirst) {
